When two instances of the program start at nearly the same moment, the second can find the first one's segment before the first has attached to it. It then takes the segment for a crash leftover and removes it, so the wrong start may win, or both may believe they run alone.

A start that is still taking its segment should count as another instance. A short, bounded delay in `acquire()` is acceptable for this. Real leftovers must still be cleared without delay, and a start that stalls must not block later ones; note that case in the debug log.

`acquire()` takes the segment in two steps. It creates the segment with `IPC_CREAT | IPC_EXCL`, and the attach comes afterwards as a separate call. Between the two, the segment exists under our key with `shm_nattch` equal to 0. A segment left by a crashed instance also has `shm_nattch` equal to 0, and the present code treats both states alike: if `info.shm_nattch > 0` is false, it calls `shmctl(existing, IPC_RMID, nullptr)` and goes round again.

The creating side knows about part of this. After its attach it reads the segment and looks for `SHM_DEST`, so it notices a removal that happened before that read. It cannot notice a removal that happens after it. If the other start has read a count of 0, and the creator then attaches and passes its check before the removal, the creator believes it runs alone. The other start finds the key free in its next round and can create a segment of its own, so two instances run.

The milder form is also wrong. Suppose start A has just created the segment and start B reads it with `shm_nattch` 0. B removes it and tries to create its own, while A has to start over. In its next round A may meet B's segment in the same unattached state and remove it in turn. The loop allows three rounds, so two starts can use them up against each other without either doing anything unusual.

The kernel already records what is needed to tell the two states apart. `shm_atime` is 0 until somebody attaches for the first time, and `shm_cpid` holds the pid of the creator. An instance that ran and crashed did attach, so its segment has a non-zero `shm_atime`. A segment that was never attached and whose creator is alive most likely belongs to a start in progress. I use exactly that as the condition, with `kill(creator, 0)` as the test for life, and I count `EPERM` as alive because it means the process exists.

Two values of the creator pid need care. A pid of 0 can appear when the creator lives in another pid namespace, and `kill(0, 0)` would address our own process group and succeed, so anything not positive counts as no start in progress. Our own pid is excluded too: this process is busy in `acquire()` examining the segment, so waiting for itself to attach would only waste time. That also keeps a test that makes an unattached segment in its own process free of delay.

When the condition holds, the second start waits and reads the segment again every 10 ms, for 200 ms at most. The wait ends early if the creator attaches or dies. If the segment disappears, reading it fails and the loop takes another round, which looks at the key afresh. Simply raising the number of rounds would not help, because each round would still remove the other start's segment. Returning `anotherInstance` at once for any unattached segment would be wrong as well, since a creator that stalls or fails would then keep later starts out.

The limit does not close the gap completely by itself, because a creator may attach just after the last read. So I also look at the segment once after removing it. Linux keeps a removed segment readable by its id while a process is attached, which is what the existing `SHM_DEST` check relies on. If the count is above 0 at that point, a live process attached in between, and the right answer is `anotherInstance`. That holds whether the creator saw the mark or not: if it did, it detaches and takes another round; if it did not, it already runs.

One limit remains in that last case. A creator that missed the mark keeps a segment that is no longer found under the key, so a third start later on would not see it. This requires a creator that stays unattached for the whole wait and then attaches within the few instructions around the removal, so I accept it rather than bring in a second locking mechanism.

Take A with pid 4100, which has created the segment but not attached, so B reads `shm_nattch` 0, `shm_atime` 0 and `shm_cpid` 4100. Today B removes the segment and goes on to create its own. With the change B sleeps 10 ms, reads `shm_nattch` 1 if A has attached by then, and returns `anotherInstance`. For a crash leftover with `shm_nattch` 0 and a non-zero `shm_atime`, there is no sleep: the segment is removed, the read after it fails, and the next round creates a new one, as today.

The cost for the caller is time. One round can wait 200 ms, so three rounds can take about 600 ms in the worst case, and only against creators that are alive and never attach. The start-up code calls `acquire()` once, and that delay is tolerable there. When the limit runs out I write a debug line with the creator's pid, because a removal on that ground is a guess that somebody may want to trace.

The existing checks should hold unchanged: a second guard gets `anotherInstance`, and a start after a crash gets `alone`. A new test could fork a child that creates the segment and attaches 50 ms later, and expect `anotherInstance` in the parent. A second one could let the child stay alive without attaching, and expect `alone` once the wait is over.

@@ -5,19 +5,63 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr int segmentMode = 0600;
+// How long a start may take from the creation of its segment to the attach, and how often we look.
+constexpr std::chrono::milliseconds attachLimit{200};
+constexpr std::chrono::milliseconds attachPoll{10};
 
 // What a segment under our key must look like to be one of ours.
 bool isOurs(const shmid_ds& info)
 {
     const uid_t me = geteuid();
     return info.shm_perm.uid == me && info.shm_perm.cuid == me && (info.shm_perm.mode & 0777) == segmentMode;
+}
+
+// Whether another start has created the segment and not attached yet. A crashed instance did attach
+// once, which leaves an attach time; a start that died before its attach leaves no live creator.
+bool isBeingStarted(const shmid_ds& info)
+{
+    if (info.shm_nattch > 0 || info.shm_atime != 0)
+        return false;
+    const pid_t creator = info.shm_cpid;
+    // 0 stands for a creator outside our pid namespace, and kill() would take it for our own group.
+    if (creator <= 0 || creator == getpid())
+        return false;
+    return kill(creator, 0) == 0 || errno == EPERM;
+}
+
+// Gives a start in progress the time to attach, and leaves the last state read in info.
+// False when the segment went meanwhile.
+bool awaitAttach(int id, shmid_ds& info)
+{
+    std::chrono::milliseconds waited{0};
+    while (waited < attachLimit && isBeingStarted(info)) {
+        std::this_thread::sleep_for(attachPoll);
+        waited += attachPoll;
+        if (shmctl(id, IPC_STAT, &info) != 0)
+            return false;
+    }
+    if (isBeingStarted(info))
+        qCDebug(lcPlatform) << " singleInstanceGuard::acquire() | no attach in time by pid" << info.shm_cpid;
+    return true;
+}
+
+// Removes a segment that was just read as unheld. False when a process attached in between:
+// the segment then lives on, marked for destruction, until that process detaches.
+bool removeUnheld(int id)
+{
+    shmctl(id, IPC_RMID, nullptr);
+    shmid_ds info;
+    return shmctl(id, IPC_STAT, &info) != 0 || info.shm_nattch == 0;
 }
 } // namespace
 
@@ -52,7 +96,8 @@
 {
     if (attached)
         return outcome::alone;
-    // A second round covers a segment that went (or was found stale) between two calls.
+    // A further round covers a segment that went (or was found stale) between two calls, or that
+    // went while we waited for its creator to attach.
     for (int round = 0; round < 3; ++round) {
         const int created = shmget(key_t(key), 1, IPC_CREAT | IPC_EXCL | segmentMode);
         if (created >= 0) {
@@ -61,7 +106,7 @@
                 shmctl(created, IPC_RMID, nullptr);
                 continue;
             }
-            // Another start may have found it unheld before the attach and removed it.
+            // Another start may have taken it for stale before the attach and removed it.
             shmid_ds info;
             if (shmctl(created, IPC_STAT, &info) != 0 || (info.shm_perm.mode & SHM_DEST)) {
                 shmdt(address);
@@ -94,10 +139,13 @@
                                 << info.shm_perm.uid << "mode" << Qt::oct << (info.shm_perm.mode & 0777);
             return outcome::unavailable;
         }
+        if (!awaitAttach(existing, info))
+            continue;
         if (info.shm_nattch > 0)
             return outcome::anotherInstance;
-        // Left by a crashed instance: no live process holds it.
-        shmctl(existing, IPC_RMID, nullptr);
+        // Left by a crashed instance, or by a start that did not attach in time.
+        if (!removeUnheld(existing))
+            return outcome::anotherInstance;
     }
     return outcome::unavailable;
 }
